The colour picker content test leaves parts of the picker untouched. Of the three component sliders only red is dragged, and only to its end. The grid's far corners and the middle of the spectrum are not tapped. A pick reported merely because the user switched between ways of picking would go unnoticed. With opacity turned off, only a grid pick is checked, and turning it back on is not tried. Please cover these cases, so that a miswired slider, a spurious pick or an opacity track that stays hidden fails the test. The existing checks should remain.

The content test is a table of touches. Each case starts from one colour, chooses a way of picking, makes a touch and compares the colour the delegate hears. The table is a good shape for this job, but its rows leave gaps. The only slider row is the red one, which takes `sliders[0]`, drags its thumb 40 points past the right end and expects `{1, 0.4, 0.6, 0.4}`. Nothing in that row says anything about the green or blue slider.

That gap matters because the picker keeps three sliders, one per component, and a wiring mistake between them is easy to make. If the green slider fed blue, the red row would still pass, because red is the only component it moves. A row for green and a row for blue pin the remaining wiring. Each expects one changed component and three that stay, so a swap shows up in two components at once.

The direction of the drag is a second gap. Red goes only to its end, so no slider is ever taken to its minimum. I therefore send green to its start and blue to its end. From the start colour `{0.2, 0.4, 0.6, 0.4}`, the green drag should leave `{0.2, 0, 0.6, 0.4}` and the blue drag should leave `{0.2, 0.4, 1, 0.4}`. Both targets are extremes, so neither depends on how many points the track is wide.

The red row computes the slider's bounds, the thumb rectangle and the thumb's centre inside its own lambda. Copying that twice more would bury the difference between the rows, which is just an index and a direction. I move the computation into a local `dragThumb` that takes the component index and whether to go to the end. The red row keeps its present behaviour: the same starting point on the thumb's centre, the same 40 points past the end and the same expected colour.

For the start direction the target is x = -40 in the slider's coordinates, the mirror of going 40 points past the width. The drag lands on the thumb, so the check that the finger landed on the slider applies to the landing point and not to where the drag finishes. The red row already leaves the slider's bounds in the same manner, so I expect the opposite direction to be tracked equally well.

On the grid, the plain tap lands in the middle of column 4, row 5. That point is well inside the area, so it says little about the outer squares. I add a tap one point in from the top right corner, which should give `gridColor(11, 0)`, and one at the bottom left, which should give `gridColor(0, 9)`. The picker declares 12 columns and 10 rows, so these are the extreme squares on one diagonal, and each combines the first index of one axis with the last of the other.

For the spectrum I add the exact middle, expected as `spectrumColor(0.5, 0.5)`. The picker describes the hues as running from red back to red across, with full colours in the middle, so this point should be cyan. Its components sit at 0 or 1, which keeps it away from rounding boundaries. A point such as a quarter across at mid height would probably give a component of one half, which falls between two 8-bit values, so I avoid it.

The next gap is in the loop. At present `heard` is read after the colour has been set, the segment tapped and the window laid out. Suppose one pick has been heard so far and choosing a segment wrongly reports another. `heard` is then 2, the touch brings the count to 3, and the loop carries on as if nothing were wrong. The spurious pick is absorbed into the baseline.

I take the count before the colour is set and require the same count once the way has been chosen. In that example `heard` is 1, the count after the tap is 2, and the new expectation fails. The picker promises that setting the colour in code tells the delegate nothing, and choosing a way is not a pick either, so zero new picks is the right expectation. The same `heard` then serves as the baseline for the touch, because on the good path nothing has been added to it.

The tap on a segment followed by a layout is needed again after the loop, so it becomes a local `choose`. It keeps the order the loop uses now: find the segment's rectangle, tap its middle, then lay out the window so that the chosen views have frames before the finger aims at them. Inside that lambda I go through `shown.window` rather than the structured binding `window`, because some compilers still refuse to capture a structured binding in a lambda.

The start colour is also needed after the loop, so I build it once as `startColor`. Each case still sets it before its touch, and the expected values still differ from it only in what the touch changes. I keep the `start` components beside it, since they are the readable form of the same colour and the new object is built from them.

After the table, the test checks that the opacity track is hidden and that a grid pick has alpha 1. The spectrum is a separate surface with its own touch handler, so that check does not cover it. Tapping it straight after the grid would be weak, because the grid pick has already left an opaque colour selected. I set `startColor` first, which has alpha 0.4, so an implementation that merely carried the selected alpha over would answer 0.4 where 1 is expected. I also assert that the count has grown, since otherwise `heard.back()` could still be the earlier grid pick, whose alpha is 1 as well.

Finally I turn opacity support back on. The track should no longer be hidden, and a tap one point in from its near end should give alpha 0. The preceding pick has alpha 1, so a stale result cannot satisfy that check. The track's height was measured before opacity was turned off; I expect the layout to return to the same size, and half the height is a forgiving place to tap in any case.

I leave two things out. Tapping the middle of the opacity track would probably give one half, which has the rounding problem described above. I also make no claim about slider picks while opacity is off, because the spectrum is the surface that shares the grid's kind of touch. The description at the top gains a sentence about the silent switch and the opacity checks, so that it still says what the content test does.

@@ -5,7 +5,9 @@
  * UIColorPickerViewController over a page in a window, with a PickerListener as its delegate.
  * ColorPickerProcess::reportPick hands picks to the picker. The content test switches between the
  * picker's ways of picking, touches each one, and compares the colour the delegate hears after
- * rounding to 8-bit components.
+ * rounding to 8-bit components. It also checks that choosing a way is not heard as a pick, and that
+ * grid and spectrum picks are opaque while opacity is off and the opacity track works again once it
+ * is back on.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,19 @@
     // alpha already chosen; the comma operator returns the altered copy.
     auto opaque = [](CGColor color) { return color.alpha = 0.4, color; };
     const CGColor start{0.2, 0.4, 0.6, 0.4};
+    const Ref<UIColor> startColor =
+        UIColor::colorWithRed(start.red, start.green, start.blue, start.alpha);
+    // Drags the thumb of a component's slider (red, green, blue) 40 points past the slider's end or
+    // its start, which pins the component at 1 or 0.
+    auto dragThumb = [&](Finger& finger, size_t component, bool toEnd) {
+        const Ref<UISlider>& slider = sliders[component];
+        const CGRect bounds = slider->bounds();
+        const CGRect thumb = slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds),
+                                                        slider->value());
+        // Starting on the thumb's centre makes the drag move the thumb.
+        const CGPoint from{CGRectGetMidX(thumb), CGRectGetMidY(thumb)};
+        finger.drag(slider, from, {toEnd ? bounds.size.width + 40 : -40.0, from.y});
+    };
     struct Case {
         const char* name;
         long way;
@@ -165,6 +180,13 @@
              finger.tapAt(grid, {area.width * 4.5 / 12, area.height * 5.5 / 10});
          },
          opaque(UIColorPickerViewController::gridColor(4, 5))},
+        // One point in from a corner is still inside the corner's square.
+        {"the grid's top right square", 0,
+         [&](Finger& finger) { finger.tapAt(grid, {area.width - 1, 1}); },
+         opaque(UIColorPickerViewController::gridColor(11, 0))},
+        {"the grid's bottom left square", 0,
+         [&](Finger& finger) { finger.tapAt(grid, {1, area.height - 1}); },
+         opaque(UIColorPickerViewController::gridColor(0, 9))},
         {"a drag over the grid, where it lifts", 0,
          [&](Finger& finger) {
              // The drag ends past the right edge on the last row, and the pick is taken where the
@@ -178,19 +200,25 @@
              finger.tapAt(spectrum, {area.width / 4, area.height * 3 / 4});
          },
          opaque(UIColorPickerViewController::spectrumColor(0.25, 0.75))},
+        {"the middle of the spectrum", 1,
+         [&](Finger& finger) {
+             finger.tapAt(spectrum, {area.width / 2, area.height / 2});
+         },
+         opaque(UIColorPickerViewController::spectrumColor(0.5, 0.5))},
+        // Each slider changes its own component, while the other two and alpha keep their start
+        // values.
         {"the red slider dragged to its end",
          2,
-         [&](Finger& finger) {
-             const CGRect bounds = sliders[0]->bounds();
-             const CGRect thumb = sliders[0]->thumbRectForBounds(
-                 bounds, sliders[0]->trackRectForBounds(bounds), sliders[0]->value());
-             // Starting on the thumb's centre makes the drag move the thumb.
-             const CGPoint from{CGRectGetMidX(thumb), CGRectGetMidY(thumb)};
-             // Dragging 40 points past the end pins red at 1, while green, blue and alpha keep
-             // their start values.
-             finger.drag(sliders[0], from, {bounds.size.width + 40, from.y});
-         },
+         [&](Finger& finger) { dragThumb(finger, 0, true); },
          {1, 0.4, 0.6, 0.4}},
+        {"the green slider dragged to its start",
+         2,
+         [&](Finger& finger) { dragThumb(finger, 1, false); },
+         {0.2, 0, 0.6, 0.4}},
+        {"the blue slider dragged to its end",
+         2,
+         [&](Finger& finger) { dragThumb(finger, 2, true); },
+         {0.2, 0.4, 1, 0.4}},
         {"the opacity track's far end",
          0,
          [&](Finger& finger) {
@@ -207,19 +235,22 @@
          {0.2, 0.4, 0.6, 0}},
     };
     Finger finger(window);
+    // Tapping the middle of a segment selects that way of picking; laying out after the switch
+    // gives the chosen way's views their frames before they are touched.
+    auto choose = [&](long way) {
+        const CGRect segment = ways->rectForSegmentAtIndex(static_cast<size_t>(way));
+        finger.tapAt(ways, {CGRectGetMidX(segment), CGRectGetMidY(segment)});
+        shown.window->layoutIfNeeded();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t heard = listener->heard.size();
         // Every case begins from the same start colour, so the expected values differ from it only
         // in what the touch changes.
-        picker->setSelectedColor(
-            UIColor::colorWithRed(start.red, start.green, start.blue, start.alpha));
-        const CGRect segment = ways->rectForSegmentAtIndex(static_cast<size_t>(c.way));
-        // Tapping the middle of segment c.way selects that way of picking before the touch.
-        finger.tapAt(ways, {CGRectGetMidX(segment), CGRectGetMidY(segment)});
-        // Laying out after the switch gives the chosen way's views their frames before they are
-        // touched.
-        window->layoutIfNeeded();
-        const size_t heard = listener->heard.size();
+        picker->setSelectedColor(startColor);
+        choose(c.way);
+        // Neither setting the colour in code nor choosing a way is a pick.
+        EXPECT_EQ(listener->heard.size(), heard);
         c.touch(finger);
         // At least one new pick must be heard; a drag may report several, and only the last is
         // checked.
@@ -241,6 +272,20 @@
     finger.tapAt(grid, {1, 1});
     // The grid pick comes out at alpha 1, even though the last pick before it had alpha 0.
     EXPECT_EQ(listener->heard.back()->alpha(), 1.0);
+    // So does a spectrum pick, although the colour set before it is translucent.
+    picker->setSelectedColor(startColor);
+    choose(1);
+    const size_t heard = listener->heard.size();
+    const CGSize shades = spectrum->bounds().size;
+    finger.tapAt(spectrum, {shades.width / 2, shades.height / 2});
+    ASSERT_GT(listener->heard.size(), heard);
+    EXPECT_EQ(listener->heard.back()->alpha(), 1.0);
+    // With opacity on offer again the track is back and its near end gives 0.
+    picker->setSupportsAlpha(true);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(opacity->isHidden());
+    finger.tapAt(opacity, {1, track.height / 2});
+    EXPECT_EQ(listener->heard.back()->alpha(), 0.0);
 }
 
 TEST(Presentation, PresentedScreensAreViewsInTheWindowLaidOutByTheirStyle) {
